When the answer to a read mark is lost, the cubit checks a single page of the conversation list to see which marks the server holds. Conversations that have slipped past that page are left out of the result. A short page in the unread list also counts as the whole list, even when the server says more rows follow, so an unread conversation can be reported as read. The check should continue through later pages, up to a small limit, until the marked conversations are accounted for. If a later page fails, what earlier pages showed should still count.

`marksOnServer` runs after a read mark whose answer was lost. It asks for the list's query once, takes the rows of that one page, and decides for each id in `marked` whether the server holds it read. An id that is neither among the rows nor covered by the `reachesPast` rule is skipped with `continue`, so the result says nothing about it.

That skip is the first problem. The caller asks for as many rows as the list shows, but the list can change between showing those rows and the lost answer. A few new conversations at the top are enough to push marked ones off the bottom of the page. The function then returns a partial list, and the conversations left out look as if the mark had not reached them, although the server was never asked for the page that holds them.

The second problem is the definition of `whole`. It is true when `rows.size() < list->query.pageSize`, and it ignores `hasMore`, which the response carries as an optional flag. In a list of unread conversations, `whole` makes every shown conversation that is missing from the page count as read. A server that returns a short page and says that more rows follow therefore produces a false claim, which is worse than an incomplete one.

Both problems have the same cause: the function treats one page as all the evidence it can get. The response has `hasMore` and `nextCursor`, and the query has a plain `cursor`, so the function can ask for the next page itself. I want it to collect rows page by page, test the marked ids against everything collected so far, and stop as soon as each id has an answer.

The obvious alternative is a larger `pageSize` in the single request. That only moves the boundary, and it does not help if the server limits the size of a page, which is probable for a list endpoint. Looking up each marked conversation separately would need one request per id, and the "mark all" case can involve many ids. Following the cursor costs nothing extra when the first page answers everything, which is the usual case.

The three possible answers are currently spread over a boolean, an optional and a `continue`. Since the loop has to ask "is anything still unanswered?" after each page, I give them names in a small enum, `Mark`, with `untold`, `unread` and `read`. A struct, `RowsAgain`, holds the collected rows and the `whole` flag, and its `markOf` gives the answer for one id. The loop's stop condition and the final result both use `markOf`, so they cannot disagree.

The decision rules themselves stay. A row that the server returns is judged by its unread count, with a missing count taken as zero. In an unread list, a shown conversation that is absent counts as read when the rows are the whole list or when the last row was sent no later than the shown one. The only difference is that "the last row" now means the last row of all the pages collected, which is the right boundary for a continuous run of rows from the first one.

For `whole`, I keep the size comparison and add the condition that the server does not say more rows follow. A response without `hasMore` is therefore judged by its size, as it is now, and a page without `data` still counts as an empty one. A full page that reports `hasMore` as false is also not treated as the whole list, and the send dates decide there, again as now. The flag changes the judgement in one case: a short page with `hasMore` set to true.

As a first example, take a list that is not filtered to unread, shows 30 rows, and has conversations 7 and 9 marked. The server has stored both marks, but one new conversation has pushed 9 to position 31. Under the present lines the page of 30 rows holds 7 with no unread messages and does not hold 9, so the result is a list with 7 alone. Under the new lines 9 is `untold` after the first page, and if the response has `hasMore` true and a `nextCursor`, the second page is read. It shows 9 without unread messages, and the result is 7 and 9.

As a second example, take an unread list with a `pageSize` of 25, and a page that comes back with 20 rows, `hasMore` true and a `nextCursor` of 20. Conversation 7 is marked and was sent earlier than all 20 rows, and the server still counts 2 unread messages for it. At present 20 is less than 25, so `whole` is true and 7 is reported as read. With the new lines `whole` is false, the query is repeated with cursor 20, and the next page shows 7 with 2 unread messages. The result is an empty list, which the cubit reports as a failed mark with the text that the change may have been saved.

The loop needs firm limits because the user waits in the loading state while it runs. It asks for at most 5 pages, which I put in a constant next to the other helpers. It also stops when the server says nothing more follows, when there is no `nextCursor`, and when `nextCursor` equals the cursor just asked for, since that would fetch the same page again. An id still unanswered at that point is skipped, exactly as an id missing from the single page is today.

A failed request needs different treatment depending on the page. If the first page fails, nothing is known, so the exception is rethrown and the outcome stays unknown, as it does now. If a later page fails, the earlier rows are still valid evidence, and discarding them would make the function less useful than it is today. In that case I log a warning in the category that `read_back.h` already uses for failed reads and finish with the rows collected. `whole` is still false then, because a further page is requested only when the previous one had `hasMore` true.

There is a small race in reading several pages: a conversation can move to the top of the list while a later page is being fetched, and so appear in none of them. I accept that, because the window is short, and stopping as soon as every id has an answer keeps the number of requests low. The signature of `marksOnServer` does not change, and neither does the result when the first page answers for every marked id, except in the short-page case described above.

Tests should pin down both examples, including the cursor sent with the second request. Further cases are a first page that answers everything and causes a single request, a second page that fails and leaves the first page's results in place, a repeated `nextCursor` that ends the loop, and a server that always reports more rows and receives exactly 5 requests. An unread list whose short page carries no `hasMore` should still report the missing conversations as read.

@@ -14,8 +14,12 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The most pages read again after one lost answer: the user waits for them.
+constexpr int maxPagesReadAgain = 5;
 
 QString successText(const ReadChatParam& param) {
     const AppLocalizations* texts = screen_texts::current();
@@ -41,46 +45,95 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : 0;
 }
 
+// What the server's rows tell of a marked conversation.
+enum class Mark { untold, unread, read };
+
+// The rows of a list read again from its first one, page after page.
+struct RowsAgain {
+    QList<ConversationEntity> rows;
+    // Whether no row of the list follows these.
+    bool whole = false;
+
+    // Adds the answer to `asked` and gives the query of the page after it; none when the
+    // server names no further page.
+    std::optional<ConversationParam> add(const ConversationListResponse& page,
+                                         const ConversationParam& asked) {
+        const QList<ConversationEntity> next = page.data.value_or(QList<ConversationEntity>());
+        const bool hasMore = page.hasMore.value_or(false);
+        rows.append(next);
+        // A short page ends the list, unless the server says that more rows follow.
+        whole = !hasMore && next.size() < asked.pageSize;
+        // The same cursor again would give the same page again.
+        if (!hasMore || !page.nextCursor || *page.nextCursor == asked.cursor)
+            return std::nullopt;
+        ConversationParam following = asked;
+        following.cursor = *page.nextCursor;
+        return following;
+    }
+
+    // With no unread message it is read, and so it is when a list of unread ones lacks it
+    // though the rows reach past it (the whole list, or down to rows sent no later).
+    Mark markOf(qint64 buyerId, const ReadAllCubit::Shown& list) const {
+        const auto byId = [buyerId](const ConversationEntity& row) {
+            return row.buyerId == buyerId;
+        };
+        const auto held = std::find_if(rows.cbegin(), rows.cend(), byId);
+        if (held != rows.cend())
+            return held->unreadMessageCount.value_or(0) == 0 ? Mark::read : Mark::unread;
+        const auto shown = std::find_if(list.rows.cbegin(), list.rows.cend(), byId);
+        if (list.query.status != QStringLiteral("unread") || shown == list.rows.cend())
+            return Mark::untold;
+        const bool reachesPast =
+            whole || (!rows.isEmpty() && sentAt(rows.last()) <= sentAt(*shown));
+        return reachesPast ? Mark::read : Mark::untold;
+    }
+};
+
 // Of the conversations marked (`marked`; empty: every unread one the list shows), those the
-// server holds read, as a page of the list's query shows them: with no unread message, or, in a
-// list of unread ones, missing from a page that reaches past them (the whole list, or down to
-// rows sent no later). None when the page tells of none of them.
+// server holds read, as the pages of the list's query show them. Further pages are read only
+// while one of the conversations is untold. None when the pages tell of none of them.
 QCoro::Task<std::optional<QList<qint64>>> marksOnServer(const GetConversationListUseCase& pages,
                                                         std::optional<ReadAllCubit::Shown> list,
                                                         QList<qint64> marked) {
     // Without the list there is nothing to read again.
     if (!list)
         co_return std::nullopt;
-    const ConversationListResponse page = co_await pages.invoke(list->query);
-    const QList<ConversationEntity> rows = page.data.value_or(QList<ConversationEntity>());
-    const bool unreadOnly = list->query.status == QStringLiteral("unread");
-    const bool whole = rows.size() < list->query.pageSize;
-    const auto reachesPast = [&rows, whole](const ConversationEntity& shown) {
-        return whole || (!rows.isEmpty() && sentAt(rows.last()) <= sentAt(shown));
-    };
     if (marked.isEmpty()) {
         for (const ConversationEntity& shown : list->rows) {
             if (shown.unreadMessageCount.value_or(0) > 0)
                 marked.append(shown.buyerId);
         }
     }
+    RowsAgain again;
+    const auto isTold = [&again, &list](qint64 buyerId) {
+        return again.markOf(buyerId, *list) != Mark::untold;
+    };
+    std::optional<ConversationParam> query = list->query;
+    for (int asked = 0; query && asked < maxPagesReadAgain; ++asked) {
+        ConversationListResponse page;
+        try {
+            page = co_await pages.invoke(*query);
+        } catch (...) {
+            // Without the first page nothing is known; the rows before a later one still tell.
+            if (asked == 0)
+                throw;
+            qCWarning(lcHolderRequests).noquote()
+                << "a further page after a lost answer failed:"
+                << RequestFailure::from(std::current_exception()).message;
+            break;
+        }
+        query = again.add(page, *query);
+        if (std::all_of(marked.cbegin(), marked.cend(), isTold))
+            break;
+    }
     std::optional<QList<qint64>> read;
     for (const qint64 buyerId : marked) {
-        const auto byId = [buyerId](const ConversationEntity& row) {
-            return row.buyerId == buyerId;
-        };
-        const auto held = std::find_if(rows.cbegin(), rows.cend(), byId);
-        const auto shown = std::find_if(list->rows.cbegin(), list->rows.cend(), byId);
-        bool isRead = false;
-        if (held != rows.cend())
-            isRead = held->unreadMessageCount.value_or(0) == 0;
-        else if (unreadOnly && shown != list->rows.cend() && reachesPast(*shown))
-            isRead = true;
-        else
+        const Mark mark = again.markOf(buyerId, *list);
+        if (mark == Mark::untold)
             continue;
         if (!read)
             read.emplace();
-        if (isRead)
+        if (mark == Mark::read)
             read->append(buyerId);
     }
     co_return read;
